The about box lists every module of the installation with its version, but offers no button that takes the whole list out as text. Someone asked for version details has to transcribe them. Let users copy the product line and all modules with versions from the dialog.

The dialog puts its module list in a two-column `QTreeWidget` and closes with a `QDialogButtonBox` that holds only `Ok`, whose `accepted` signal goes to `QDialog::accept`. So the box's one action is to close the dialog. The information is there mainly so that somebody can pass it on, and for that it is needed as one piece of text, with the product line saying which program it belongs to.

I want a Copy button in the existing button box. I give it `ActionRole` because a button in an accept role would fire `accepted` and close the dialog, whereas the user should still see the list after copying it. Building the text from `modules` at the moment of the click is simpler than keeping a second copy of the names and versions, and it guarantees that the copied text matches what the list shows. Asking `CComponentVersions` again could do work a second time for the same answer. I also considered making the list selectable over several rows, but that leaves the user to select everything and leaves out the product line.

The format is the product line, then one line per module with name and version separated by a tab, which reads well in a mail and pastes into two spreadsheet columns. With the product line "Hirobe Client" and one row "client" / "2.1", the present dialog gives only an `Ok` button; with the change, Copy puts "Hirobe Client\nclient\t2.1\n" on the clipboard. With no rows at all, the text would be just the product line and its newline. The lambda captures `product` and `modules`, which the layout makes children of the dialog, and the connection uses `this` as its context, so neither pointer is used after the dialog is gone.

`Ok` keeps its role and its connection. A test can find the button by its object name "copy", click it, and compare the clipboard with the product line followed by the rows of `ModuleRows` in order. It should also check that the dialog is still open after the click, and that `Ok` still accepts it.

@@ -6,8 +6,11 @@
  */
 #include "sharedgui/AboutBox.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -64,6 +67,19 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the dialog open when the button is pressed.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setToolTip("Copy the product line and the modules information");
+  // The product line, then "file<tab>version" for each module, in the order of the list.
+  connect(copy, &QPushButton::clicked, this, [product, modules] {
+    QString text = product->text() + "\n";
+    for (int row = 0; row < modules->topLevelItemCount(); ++row) {
+      const QTreeWidgetItem* item = modules->topLevelItem(row);
+      text += item->text(0) + "\t" + item->text(1) + "\n";
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   // Giving the layout this dialog makes the dialog the parent, and so the owner, of the widgets
   // added below.
